Refuse a range list that cannot be honoured in full. Today a list with more ranges than the program has room for loses the extra ones silently. A range with a missing number, such as "4096-", or with its end below its start is accepted too. A test then runs against a card that does not fail where it asked. Such lists should stop the program with a message before mounting.

The loop in main that reads argv[2] has two ways of taking a list and doing something else with it. Its condition is `*p && ranges < MAX_RANGES`, so when the arrays are full it ends exactly as it does at the end of the string, and whatever text is left is ignored. The only syntax check is for the '-' after the first number. Nothing checks that strtoll found any digits, and nothing compares the two bounds. The program then goes on to fuse_main as if all were well. For a tool whose purpose is to fail on request, that is the worst outcome, because a test can pass only because the failure it wanted never happened.

Take "4096-". At present bad_from gets 4096, the second strtoll finds no digits and returns 0, bad_to gets 0, and the loop ends with one range counted. The read handler probably compares offsets with both bounds, so a range from 4096 to 0 cannot fail any read. With the new code the second strtoll leaves `end` equal to `p`, the program prints "bad range list 4096-" and main returns 1. The list "8192-4096" is stored as it stands today, and is refused with the same message because `to < from`.

I could raise MAX_RANGES, but that only moves the point at which ranges vanish, and growing the arrays dynamically is more machinery than a test helper needs. Checking the limit at the top of each round, while there is still text to read, is enough. A list of exactly MAX_RANGES ranges still loads, even with a trailing comma, because `*p` is then the terminator. One more range gets its own message, since calling a well-formed list "bad" would send the reader looking for a typo. The checks no longer fit comfortably in a for loop that advances `p` inside its conditions, so I move the parsing into a function of its own and leave main with a single test of its result.

Some leniency I keep on purpose. An empty list still means no ranges. A range whose two bounds are equal is still accepted, since a script that computes its bounds may well produce one, and it is not contradictory in the way a reversed range is. A comma after a range is still skipped if present and not demanded, so I do not tighten the separator here. The existing "bad range list" text and the exit status of 1 stay for malformed input.

A test should pin down that "4096-", "-" and "8192-4096" each exit with 1 and mount nothing, and that a list one longer than MAX_RANGES does the same with the message about the count. It should also check that an empty list, a single valid range and a list of exactly MAX_RANGES ranges still mount, with the last range of the full list failing its reads.

@@ -154,6 +154,33 @@
     .read = ff_read,
 };
 
+/* Takes the whole range list or none of it: a range dropped here would be a
+ * failure that a test asks for and never gets. Returns 0, or -1 once it has
+ * said what is wrong. */
+static int parse_ranges(const char *list)
+{
+    const char *p = list;
+    while (*p) {
+        if (ranges == MAX_RANGES) {
+            fprintf(stderr, "more than %d ranges in %s\n", MAX_RANGES, list);
+            return -1;
+        }
+        char *end;
+        const off_t from = strtoll(p, &end, 10);
+        if (end == p || *end != '-')
+            return fprintf(stderr, "bad range list %s\n", list), -1;
+        p = end + 1;
+        const off_t to = strtoll(p, &end, 10);
+        if (end == p || to < from)
+            return fprintf(stderr, "bad range list %s\n", list), -1;
+        bad_from[ranges] = from;
+        bad_to[ranges] = to;
+        ++ranges;
+        p = *end == ',' ? end + 1 : end;
+    }
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 4) {
@@ -171,14 +198,8 @@
     if (getenv("FAILING_FILE_RATE"))
         rate = strtod(getenv("FAILING_FILE_RATE"), NULL);
     gone_marker = getenv("FAILING_FILE_GONE");
-    for (char *p = argv[2]; *p && ranges < MAX_RANGES; ++ranges) {
-        bad_from[ranges] = strtoll(p, &p, 10);
-        if (*p++ != '-')
-            return fprintf(stderr, "bad range list %s\n", argv[2]), 1;
-        bad_to[ranges] = strtoll(p, &p, 10);
-        if (*p == ',')
-            ++p;
-    }
+    if (parse_ranges(argv[2]) != 0)
+        return 1;
     /* fuse_main sees the program name, the mount point and the options. */
     argv[2] = argv[0];
     return fuse_main(argc - 2, argv + 2, &ops, NULL);
